When ReadAsmChunk refuses a chunk, the message gives only a byte offset and a short complaint. For a script with many nested functions, nobody can tell from that which function is damaged without decoding the bytes by hand. An error found while reading a function should also say which part of the function was being read, with the index of the entry where there is one, and which function it is: its position in the nesting, counted from 0, and the line it is defined on if that is known. Very deep positions may be shortened. Messages should still begin with today's text, and errors in the header or about trailing bytes should stay as they are.

Every refusal goes through Fail, which builds its text from pos_ and the message it is given. That is exact for somebody with a hex dump open, but the rest of what the reader knows at that moment is lost. While it reads a constant it knows which constant that is, which function owns it and usually the line that function starts on, and none of this reaches the error text.

The gap matters because function records nest. Proto reads a record and calls itself for each child, so the same complaint can come from any function in the tree. The disassembler stores the error in its result, so this text is probably all that a person sees when a file is refused. An offset without a function sends that person back to decoding the records up to that point.

The cause is that the position in the tree exists only on the native call stack. Proto receives a depth number, which is enough for the nesting limit but does not say which child was taken at each level. The loops over locals, upvalue names, constants and children iterate over references, so there is no index to report either. Fail can only print what the reader object holds, and that object has to hold more.

I keep a vector of frames in the reader, one for each function record that is open. A frame has a pointer to the vcAsmProto being filled, the name of the part being read, and the index of the entry in that part, or NO_ENTRY when the part is not being read entry by entry. Fail then appends a description of the innermost frame. Since the first message wins and is built at the moment of failure, the frames are still in the right state when they are read, and nothing has to be unwound afterwards on the error path.

The alternative is to let each level add its own context as false travels back up through the calls. That would touch every return in the function reader, and one forgotten return would silently drop a level. Passing a description string down through the calls is no better, because it would build text for every entry of a valid chunk. With frames, a successful read only stores a literal pointer and an index per entry, and strings are put together only after something has gone wrong.

The path itself needs no extra field. While a child is being read, the parent's frame still says "nested function" with the child's index, so the entries of all frames except the last one spell out the route from the main function. I print it as main/2/0, meaning child 0 of child 2 of the main function. The indices count from 0, as the vectors in the tree do.

For the line I use lineDefined from the proto that the frame points to. It starts at 0 in a fresh vcAsmProto and is filled early in the record, so an error before that point has no line to show. I print the line only when it is greater than 0, which also leaves it out when the stored value is 0 or negative. The pointer stays valid because each protos vector is resized once, before the first child is read, and does not grow while a child is open.

Take a chunk whose main function has a third child defined on line 14, and let the fourth constant of that child have type byte 7. Today the text after the offset is "constant type 7", whichever function and constant it came from. With the frames it becomes "constant type 7, in constant 3 of function main/2 (line 14)". The offset and the first words do not move, so a search for the existing message still finds it.

The nesting limit needs some care. Today the main function has depth 0, and a record is refused when its depth is greater than 200. If I test the number of open frames before pushing a new one, that number equals the old depth, so the limit is exactly the same and the depth parameter can go. MAX_DEPTH becomes a size_t so that it compares cleanly with the vector's size. The refused record has no frame yet, so the message names its parent and the child index that was about to be opened, which is the right place to look.

That error also produces the longest path. With a chain of first children whose lines are all 0, a full path would print 200 indices. I therefore keep four indices at each end once there are more than eight, which gives "functions nested too deeply, in nested function 0 of function main/0/0/0/0/.../0/0/0/0". A path of up to eight indices is printed in full. The shortened form loses the middle, but the offset is still there to settle any doubt.

Errors outside a function record have nothing to add. Header runs before any frame exists, and the frame of the main function is popped once its record has been read completely. The check for leftover bytes in Read comes after that, so three stray bytes still give "3 bytes after the main function" with no suffix. An empty frame vector is the only condition the description has to test.

With this in place, Proto is better split into one method for each group of fields: the start of the record with its line table, then locals, upvalue names, constants, nested functions and code. Each method after the first one begins by stating which part it reads, which makes a missing label easy to spot. The reading order and the minimum sizes passed to Count stay as they are, so the same inputs are accepted. Recursion now passes through two methods per level instead of one, but both keep few locals and the depth limit still applies.

Callers see longer error texts and no other difference. The signature of ReadAsmChunk does not change, and neither does the tree it fills for a valid chunk. The vcasm test prints the error when a read fails, which works with any text. It still has to be checked whether some test compares a complete message for an error inside a function, because the suffix would be noticed there, while a check for a substring or for the beginning of the message would still hold.

A test should take a valid chunk with nested functions, damage one constant type in a grandchild, and check the whole suffix, including the path and the line. It should also cover an error in a second child after the first one has been read successfully, since that shows the finished child's frame is gone. Two more cases are worth pinning: a chunk nested past the limit, for the shortened path, and trailing bytes after a valid chunk, for the unchanged message.

@@ -4,7 +4,8 @@
  * string-size width that later reads depend on, and Proto then reads the main function and
  * recurses into the nested ones. The methods share the cursor pos_, which moves forward as fields
  * are consumed and is set back only so that an error names the offending offset. A failed step
- * returns false, which stops the reading.
+ * returns false, which stops the reading. frames_ holds the function records that are open, so that
+ * an error inside one can also name the part being read and the function it belongs to.
  */
 #include "vcasm/chunk.h"
 
@@ -15,14 +16,24 @@
 constexpr uint64_t TEST_NUMBER_BITS = 0x417DF5E7689309B6ull;
 // Nesting of function records; far beyond any real script, and it keeps a
 // crafted chunk from exhausting the native stack.
-constexpr int MAX_DEPTH = 200;
+constexpr size_t MAX_DEPTH = 200;
+// How many indices an error message keeps at each end of a long function path.
+constexpr size_t PATH_END = 4;
+constexpr size_t NO_ENTRY = size_t(-1);
+
+// A function record that is being read.
+struct Frame {
+    const vcAsmProto* proto;
+    const char* part;  // what is being read in it
+    size_t entry;      // index of the entry being read in that part, or NO_ENTRY
+};
 
 class ChunkReader {
 public:
     explicit ChunkReader(std::string_view bytes) : in_(bytes) {}
 
     bool Read(vcAsmChunk* chunk, std::string* error) {
-        bool ok = Header(chunk) && Proto(&chunk->main, 0);
+        bool ok = Header(chunk) && Proto(&chunk->main);
         // Proto stops after the main function's code, so bytes left over mean the input is not
         // exactly one chunk.
         if (ok && pos_ != in_.size()) ok = Fail(std::to_string(in_.size() - pos_) + " bytes after the main function");
@@ -32,9 +43,9 @@
 
 private:
     bool Fail(const std::string& message) {
-        // The first message wins, and it takes pos_ as it is now: callers that want another offset
-        // reported must move pos_ before calling.
-        if (error_.empty()) error_ = "offset " + std::to_string(pos_) + ": " + message;
+        // The first message wins, and it takes pos_ and frames_ as they are now: callers that want
+        // another offset reported must move pos_ before calling.
+        if (error_.empty()) error_ = "offset " + std::to_string(pos_) + ": " + message + Where();
         return false;
     }
 
@@ -112,6 +123,41 @@
         if (!String(&present, s)) return false;
         if (!present) return Fail(std::string(what) + " without a string");
         return true;
+    }
+
+    // Names the part of the innermost open function that the next reads belong to.
+    void At(const char* part, size_t entry = NO_ENTRY) {
+        frames_.back().part = part;
+        frames_.back().entry = entry;
+    }
+
+    // The innermost open function as "main/2/0": child 0 of child 2 of the main function.
+    std::string Path() const {
+        std::string path = "main";
+        // While a child is open, its parent's entry is the child's index, so every frame but the
+        // last gives one step.
+        size_t steps = frames_.size() - 1;
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == PATH_END && steps > 2 * PATH_END) {
+                path += "/...";
+                i = steps - PATH_END;
+            }
+            path += "/" + std::to_string(frames_[i].entry);
+        }
+        return path;
+    }
+
+    // The end of an error message, such as ", in constant 3 of function main/2 (line 14)"; empty
+    // outside the function records.
+    std::string Where() const {
+        if (frames_.empty()) return "";
+        const Frame& frame = frames_.back();
+        std::string where = std::string(", in ") + frame.part;
+        if (frame.entry != NO_ENTRY) where += " " + std::to_string(frame.entry);
+        where += " of function " + Path();
+        // Still 0 if the error comes before the line has been read.
+        if (frame.proto->lineDefined > 0) where += " (line " + std::to_string(frame.proto->lineDefined) + ")";
+        return where;
     }
 
     bool Header(vcAsmChunk* chunk) {
@@ -151,29 +197,68 @@
         return true;
     }
 
-    bool Proto(vcAsmProto* p, int depth) {
-        if (depth > MAX_DEPTH) return Fail("functions nested too deeply");
-        size_t n;
-        if (!String(&p->hasSource, &p->source) || !Int(&p->lineDefined)) return false;
+    bool Proto(vcAsmProto* p) {
+        // This record has no frame yet, so the error names it as an entry of its parent.
+        if (frames_.size() > MAX_DEPTH) return Fail("functions nested too deeply");
+        frames_.push_back({p, "source name", NO_ENTRY});
+        // The order of the calls is the order of the fields in the record.
+        if (!Prologue(p) || !Locals(p) || !UpvalueNames(p) || !Constants(p) || !NestedProtos(p) || !Code(p))
+            return false;
+        frames_.pop_back();
+        return true;
+    }
+
+    // Everything up to and including the line table.
+    bool Prologue(vcAsmProto* p) {
+        size_t n;
+        if (!String(&p->hasSource, &p->source)) return false;
+        At("fixed fields");
+        if (!Int(&p->lineDefined)) return false;
         if (!Byte(&p->numUpvalues) || !Byte(&p->numParams) || !Byte(&p->varargFlag) || !Byte(&p->maxStack))
             return false;
+        At("line table");
         if (!Count(&n, 4)) return false;
         p->lineInfo.resize(n);
         for (int32_t& line : p->lineInfo)
             if (!Int(&line)) return false;
+        return true;
+    }
+
+    bool Locals(vcAsmProto* p) {
+        size_t n;
+        At("locals");
         // Minimum sizes are lower bounds: a local has at least a 4-byte string size and two 4-byte
         // integers.
         if (!Count(&n, 12)) return false;
         p->locals.resize(n);
-        for (vcAsmLocal& local : p->locals)
+        for (size_t i = 0; i < n; ++i) {
+            vcAsmLocal& local = p->locals[i];
+            At("local", i);
             if (!NamedString(&local.name, "local name") || !Int(&local.startPc) || !Int(&local.endPc)) return false;
+        }
+        return true;
+    }
+
+    bool UpvalueNames(vcAsmProto* p) {
+        size_t n;
+        At("upvalue names");
         if (!Count(&n, size_t(sizeWidth_))) return false;
         p->upvalueNames.resize(n);
-        for (std::string& name : p->upvalueNames)
-            if (!NamedString(&name, "upvalue name")) return false;
+        for (size_t i = 0; i < n; ++i) {
+            At("upvalue", i);
+            if (!NamedString(&p->upvalueNames[i], "upvalue name")) return false;
+        }
+        return true;
+    }
+
+    bool Constants(vcAsmProto* p) {
+        size_t n;
+        At("constants");
         if (!Count(&n, 1)) return false;
         p->constants.resize(n);
-        for (vcAsmConstant& k : p->constants) {
+        for (size_t i = 0; i < n; ++i) {
+            vcAsmConstant& k = p->constants[i];
+            At("constant", i);
             if (!Byte(&k.type)) return false;
             if (k.type == VCASM_CONST_NUMBER) {
                 if (!Scalar(&k.numberBits, 8)) return false;
@@ -185,12 +270,27 @@
                 return Fail("constant type " + std::to_string(k.type));
             }
         }
+        return true;
+    }
+
+    bool NestedProtos(vcAsmProto* p) {
+        size_t n;
+        At("nested functions");
         // The smallest function record is an absent source (sizeWidth_ bytes), the 4-byte line, 4
         // single bytes and six 4-byte counts: sizeWidth_ + 32.
         if (!Count(&n, size_t(sizeWidth_) + 32)) return false;
         p->protos.resize(n);
-        for (vcAsmProto& child : p->protos)
-            if (!Proto(&child, depth + 1)) return false;
+        for (size_t i = 0; i < n; ++i) {
+            // Path relies on this entry for as long as the child is open.
+            At("nested function", i);
+            if (!Proto(&p->protos[i])) return false;
+        }
+        return true;
+    }
+
+    bool Code(vcAsmProto* p) {
+        size_t n;
+        At("code");
         size_t codeStart = pos_;
         if (!Count(&n, 4)) return false;
         p->code.resize(n);
@@ -213,6 +313,8 @@
     size_t pos_ = 0;
     bool big_ = false;
     int sizeWidth_ = 4;
+    // The open function records, the main function first; empty before and after it is read.
+    std::vector<Frame> frames_;
     std::string error_;
 };
 
